The archive tests for generating instalments mostly count rows matching a condition. A wrong amount or due date then shows only as 0 instead of 1, and a rebuild under the three-instalment term is checked by its row count alone.

The checks should cover a document's complete instalments and its cash-book amounts, and name the value that is wrong. They should also cover payments discarded by a rebuild, split payment, a missing document date, generation without cash-book rows, a changed customer, an immediate payment following a new total, and a second document left untouched. These are amounts customers are asked to pay.

The archive tests ask most of their questions through `count`, which puts a condition after "select count(*) from" and compares the result with a number. That is compact, but it folds number, due date, amount and payment into one answer. When one of them is wrong the test prints 0 where it wanted 1, and I have to query the archive by hand to learn which column is off.

The second weakness is what the counts leave out. In the refresh test, the first generation under `threeMonths` is followed only by an assertion that three rows exist. The third of those rows is then deleted, so its amount and due date are never looked at there, although the last instalment is the one that takes the rounding remainder.

Take that generation with a total of 100. The right rows are 33.33 due 29/02/2024, 33.33 due 31/03/2024 and 33.34 due 30/04/2024. If the generator stored 33.33 three times, the present assertion would still see three rows and pass, with one cent lost. Under the new check the comparison of `Importo` for instalment 3 fails, showing 33.33 against 33.34.

The refresh to a total of 250 shows the other side. The unpaid instalment has to become 216.67. If it came out as 216.66, the present condition would give 0 instead of 1 and say nothing about the amount. The new check prints both amounts and traces them to instalment 2, while the due date and payment checks for the same row still pass.

I therefore give the fixture a small description of an expected instalment and a function, `expectInstalments`, that compares a document's complete set with it. It first checks how many rows carry the document's key in `Fattura_ID`, then looks at each numbered row. Amount, `Tipo`, due date and payment are separate expectations. An empty payment date in the description means the row must have `Pagato` false.

The amount is read back and compared with `EXPECT_DOUBLE_EQ` instead of being written into the SQL. A last instalment is the result of a subtraction, so its final bits may differ from the literal 33.34, and an exact SQL comparison would then fail for no good reason. Dates stay in SQL, in the month-first form between # signs that the tests already use, so I assume nothing about the type in which a date column comes back.

I considered `testsupport::StoredFields`, which returns the fields of a row as one joined text. It needs the row's `Id`, and its result would tie these tests to the way numbers and dates are written as text. A further option was to read rows through `archive::Query`, but `stored` and `count` already do what is needed, so a second way of reading brings nothing.

Since the function is called several times in some tests, a failure inside it would not say which call it came from. Each call therefore passes a short phrase such as "after the refresh", which goes into the trace with the instalment number. The cash book gets two companions, one for the emission row and one for the receipt of a given instalment. They choose `Uscita` or `Entrata` by the kind of document, because a credit note uses the opposite sides from an invoice.

With these in place the existing tests become stricter without losing a check. The second immediate rebuild, both refreshes, the hand-made instalments of 60 and 40, the three of 30 and the rollback are all compared as complete sets. In the step where everything is paid, the update marks instalment 2 as paid without a date. I give it 02/04/2024, so that the next refresh can also be shown to keep that date.

Then come the missing cases. A rebuild after a payment has been marked must store three unpaid instalments again; with a total of 1000 they are 333.33, 333.33 and 333.34. Split payment must store the taxable 80, which gives 26.67, 26.67 and 26.66, or a single paid instalment of 80 under the immediate term. I leave the emission amount under split payment alone, because the declared interface does not say which of the two totals it takes.

Two refresh rules come from the description of the generator in its header. Every instalment takes the document's customer, including paid ones, and the single payment of an immediate term follows the total together with its receipt. For the customer case I use a total of 90, so each instalment is 30. With 100, spreading the remaining 66.67 again could legitimately swap the odd cent between two rows, and the test would then depend on a detail it is not about.

The fallback day matters because `GenerateInstalments` takes it as a defaulted argument. Without a document date, passing 05/05/2025 must date an immediate payment on that day, and must give 30/06, 31/07 and 31/08/2025 under the three-instalment term. Generation without mirror rows must return null and leave `finanzia` empty, for a rebuild and for a refresh.

The case I care about most is a second document. With only one invoice in the archive, a delete that forgot its condition on the document would go unnoticed. So a second invoice with an immediate payment of 50 is stored first, and then the original one is rebuilt, refreshed to 300 and finally set to zero. After each step the second must still have its instalment, its receipt and its emission row under the same key, and at the end only those rows remain.

None of this asks for a change in the generator. The expected values follow from the planning rules, the header's description and the checks already present. Two things remain inference: that a rebuilt immediate payment is due on the document date, and that instalments without a term keep their due dates when the total changes. Both are probably so, since the first has no days to add and the second has no term from which to work out a new date.

@@ -152,6 +152,65 @@
   // The text is put straight after "from", so it must begin with a table name and may go on with a
   // condition.
   int count(const QString& where) { return stored(QStringLiteral("select count(*) from ") + where).toInt(); }
+
+  // One instalment as the archive should hold it. An empty paidOn means that it is not paid.
+  struct ExpectedInstalment {
+    int number;
+    QDate due;
+    double amount;
+    QDate paidOn = {};
+  };
+  static QString dateLiteral(const QDate& date) { return date.toString(QStringLiteral("#MM/dd/yyyy#")); }
+  // The document has these instalments and no others. Each value is checked on its own, so that a
+  // failure names the wrong one; `when` tells apart the calls of one test.
+  void expectInstalments(const std::string& when, const SalesDocumentHead& document,
+                         const std::vector<ExpectedInstalment>& expected) {
+    SCOPED_TRACE(when);
+    const QString rows = QStringLiteral("FatturaScadenze where Fattura_ID = %1").arg(document.id);
+    const QString type = document.kind == SalesKind::CreditNote ? QStringLiteral("N") : QStringLiteral("F");
+    EXPECT_EQ(count(rows), int(expected.size()));
+    for (const ExpectedInstalment& instalment : expected) {
+      SCOPED_TRACE("instalment " + std::to_string(instalment.number));
+      const QString row = rows + QStringLiteral(" and Numero = %1").arg(instalment.number);
+      EXPECT_EQ(count(row), 1);
+      // Compared here and not in the SQL text: a last amount comes from a subtraction, and its
+      // last bits may differ from the literal.
+      EXPECT_DOUBLE_EQ(stored(QStringLiteral("select Importo from ") + row).toDouble(), instalment.amount);
+      EXPECT_EQ(count(row + QStringLiteral(" and Tipo = '%1'").arg(type)), 1) << "Tipo";
+      EXPECT_EQ(count(row + QStringLiteral(" and DataScadenza = ") + dateLiteral(instalment.due)), 1) << "DataScadenza";
+      const QString payment = instalment.paidOn.isNull()
+                                  ? QStringLiteral(" and Pagato = false")
+                                  : QStringLiteral(" and Pagato = true and DataPagamento = ") + dateLiteral(instalment.paidOn);
+      EXPECT_EQ(count(row + payment), 1) << "Pagato, DataPagamento";
+    }
+  }
+  // The document has one emission row, of this amount on the side of its kind.
+  void expectEmission(const std::string& when, const SalesDocumentHead& document, double amount) {
+    SCOPED_TRACE(when);
+    const bool creditNote = document.kind == SalesKind::CreditNote;
+    const QString row = QStringLiteral("finanzia where Fattura_ID = %1 and Tipo = '%2'")
+                            .arg(document.id)
+                            .arg(creditNote ? QStringLiteral("2") : QStringLiteral("1"));
+    const QString side = creditNote ? QStringLiteral("Entrata") : QStringLiteral("Uscita");
+    EXPECT_EQ(count(row), 1);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("select %1 from ").arg(side) + row).toDouble(), amount);
+  }
+  // The instalment of that number has one receipt, of this amount on the side opposite to the
+  // emission's.
+  void expectReceipt(const std::string& when, const SalesDocumentHead& document, int number, double amount) {
+    SCOPED_TRACE(when);
+    const bool creditNote = document.kind == SalesKind::CreditNote;
+    const int instalment = stored(QStringLiteral("select Id from FatturaScadenze where Fattura_ID = %1 and Numero = %2")
+                                      .arg(document.id)
+                                      .arg(number))
+                               .toInt();
+    const QString row = QStringLiteral("finanzia where FatturaScadenze_Id = %1 and Tipo = '%2'")
+                            .arg(instalment)
+                            .arg(creditNote ? QStringLiteral("N") : QStringLiteral("F"));
+    const QString side = creditNote ? QStringLiteral("Uscita") : QStringLiteral("Entrata");
+    EXPECT_EQ(count(row), 1);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("select %1 from ").arg(side) + row).toDouble(), amount);
+  }
 
   testsupport::TempArchive archive;
   SalesDocumentHead head;
@@ -191,6 +250,9 @@
   GenerateInstalments(archive.connection(), head, false, true);
   // The two rows are the emission and the one receipt. Four would mean that the earlier pair had
   // been left in place.
+  expectInstalments("after the second rebuild", head, {{1, QDate(2024, 1, 31), 100, QDate(2024, 1, 31)}});
+  expectEmission("after the second rebuild", head, 100);
+  expectReceipt("after the second rebuild", head, 1, 100);
   EXPECT_EQ(count(QStringLiteral("finanzia")), 2);
   EXPECT_EQ(count(QStringLiteral("FatturaScadenze")), 1);
 }
@@ -198,7 +260,8 @@
 TEST_F(GenerateTest, RefreshKeepsThePaidInstalmentAndSpreadsTheRestOverTheUnpaidOnes) {
   head.term = threeMonths;
   GenerateInstalments(archive.connection(), head, false, false);
-  ASSERT_EQ(count(QStringLiteral("FatturaScadenze")), 3);
+  expectInstalments("after the rebuild", head,
+                    {{1, QDate(2024, 2, 29), 33.33}, {2, QDate(2024, 3, 31), 33.33}, {3, QDate(2024, 4, 30), 33.34}});
   exec(QStringLiteral("UPDATE FatturaScadenze SET Pagato = true, DataPagamento = #03/01/2024# WHERE Numero = 1"));
   // What remains is one paid and one unpaid instalment, 33.33 each, although the term still counts
   // three.
@@ -207,22 +270,19 @@
   // A refresh shares out the total less what is paid: 250 - 33.33 = 216.67, all on the one unpaid
   // instalment. The deleted third is not made again.
   GenerateInstalments(archive.connection(), head, true, false);
-  EXPECT_EQ(count(QStringLiteral("FatturaScadenze")), 2);
-  EXPECT_EQ(count(QStringLiteral("FatturaScadenze where Numero = 1 and Pagato = true and Importo = 33.33 and "
-                                 "DataScadenza = #02/29/2024# and DataPagamento = #03/01/2024#")),
-            1);
-  EXPECT_EQ(count(QStringLiteral("FatturaScadenze where Numero = 2 and Pagato = false and Importo = 216.67 and "
-                                 "DataScadenza = #03/31/2024#")),
-            1);
+  expectInstalments("one paid, one not", head,
+                    {{1, QDate(2024, 2, 29), 33.33, QDate(2024, 3, 1)}, {2, QDate(2024, 3, 31), 216.67}});
   // All paid: what is left is one more instalment, due with the last one.
-  exec(QStringLiteral("UPDATE FatturaScadenze SET Pagato = true WHERE Numero = 2"));
+  exec(QStringLiteral("UPDATE FatturaScadenze SET Pagato = true, DataPagamento = #04/02/2024# WHERE Numero = 2"));
   // By now 33.33 + 216.67 = 250 is paid, so 50 is left with no unpaid instalment to carry it.
   head.total = 300;
   GenerateInstalments(archive.connection(), head, true, false);
-  EXPECT_EQ(count(QStringLiteral("FatturaScadenze where Numero = 3 and Pagato = false and Importo = 50 and "
-                                 "DataScadenza = #03/31/2024# and Operazione = '3° Rata Fattura  N° 15 A  Data: "
-                                 "31/01/2024 '")),
-            1);
+  expectInstalments("all paid", head,
+                    {{1, QDate(2024, 2, 29), 33.33, QDate(2024, 3, 1)},
+                     {2, QDate(2024, 3, 31), 216.67, QDate(2024, 4, 2)},
+                     {3, QDate(2024, 3, 31), 50}});
+  EXPECT_EQ(stored(QStringLiteral("select Operazione from FatturaScadenze where Numero = 3")).toString(),
+            QStringLiteral("3° Rata Fattura  N° 15 A  Data: 31/01/2024 "));
 }
 
 // A term edited from three instalments to immediate payment, the invoice
@@ -251,6 +311,36 @@
   EXPECT_EQ(count(QStringLiteral("FatturaScadenze where Operazione like 'Pagamento%'")), 0);
   EXPECT_DOUBLE_EQ(stored(QStringLiteral("select sum(Importo) from FatturaScadenze where Pagato = false")).toDouble(),
                    240);
+}
+
+// The customer is the one thing a refresh changes on a paid instalment too;
+// its amount and dates stay.
+TEST_F(GenerateTest, ARefreshGivesPaidAndUnpaidInstalmentsTheDocumentsCustomer) {
+  head.term = threeMonths;
+  // Divides evenly by three and, once one is paid, by two: no odd cent can move between the rows.
+  head.total = 90;
+  GenerateInstalments(archive.connection(), head, false, false);
+  exec(QStringLiteral("UPDATE FatturaScadenze SET Pagato = true, DataPagamento = #03/01/2024# WHERE Numero = 1"));
+  head.customer = 8;
+  GenerateInstalments(archive.connection(), head, true, false);
+  EXPECT_EQ(count(QStringLiteral("FatturaScadenze where Cliente_id = 8")), 3);
+  expectInstalments("after the refresh", head,
+                    {{1, QDate(2024, 2, 29), 30, QDate(2024, 3, 1)},
+                     {2, QDate(2024, 3, 31), 30},
+                     {3, QDate(2024, 4, 30), 30}});
+}
+
+// The single payment of an immediate term is paid, yet it follows the total:
+// no second instalment is made for the difference.
+TEST_F(GenerateTest, ARefreshedImmediatePaymentFollowsTheTotalWithItsReceipt) {
+  head.term = immediate;
+  GenerateInstalments(archive.connection(), head, false, true);
+  head.total = 150;
+  GenerateInstalments(archive.connection(), head, true, true);
+  expectInstalments("after the refresh", head, {{1, QDate(2024, 1, 31), 150, QDate(2024, 1, 31)}});
+  expectEmission("after the refresh", head, 150);
+  expectReceipt("after the refresh", head, 1, 150);
+  EXPECT_EQ(count(QStringLiteral("finanzia")), 2);
 }
 
 TEST_F(GenerateTest, WithoutAnExistingTermNothingIsDeleted) {
@@ -291,13 +381,13 @@
     // and only adds the emission row.
     const QVariant emission = GenerateInstalments(archive.connection(), head, true, true);
     ASSERT_FALSE(emission.isNull());
-    EXPECT_EQ(count(QStringLiteral("FatturaScadenze where Numero = 1 and Importo = 60")), 1);
-    EXPECT_EQ(count(QStringLiteral("FatturaScadenze where Numero = 2 and Importo = 40")), 1);
+    expectInstalments("total as before", head, {{1, QDate(2024, 2, 29), 60}, {2, QDate(2024, 3, 31), 40}});
+    expectEmission("total as before", head, 100);
     // Now the amounts no longer match the total, and the whole 150 is spread evenly over the two
     // unpaid instalments, 75 each.
     head.total = 150;
     GenerateInstalments(archive.connection(), head, true, true);
-    EXPECT_EQ(count(QStringLiteral("FatturaScadenze where Importo = 75 and Pagato = false")), 2);
+    expectInstalments("total raised", head, {{1, QDate(2024, 2, 29), 75}, {2, QDate(2024, 3, 31), 75}});
     EXPECT_EQ(count(QStringLiteral("finanzia")), 1);
     // The emission row is brought up to date under its old key: the id returned by the first
     // refresh still finds it, now with 150.
@@ -305,6 +395,53 @@
                                 .arg(emission.toInt()))
                          .toDouble(),
                      150);
+  }
+}
+
+// A rebuild starts from the term alone: it stores each of its instalments
+// with due date, amount and text, and a payment marked before is gone.
+TEST_F(GenerateTest, ARebuildStoresTheInstalmentsOfTheTermAndDiscardsPayments) {
+  head.term = threeMonths;
+  GenerateInstalments(archive.connection(), head, false, true);
+  expectInstalments("first rebuild", head,
+                    {{1, QDate(2024, 2, 29), 33.33}, {2, QDate(2024, 3, 31), 33.33}, {3, QDate(2024, 4, 30), 33.34}});
+  for (int number = 1; number <= 3; ++number)
+    EXPECT_EQ(stored(QStringLiteral("select Operazione from FatturaScadenze where Numero = %1").arg(number)).toString(),
+              InstalmentText(head, number, false));
+  expectEmission("first rebuild", head, 100);
+  // Nothing is paid yet, so the emission row stands alone.
+  EXPECT_EQ(count(QStringLiteral("finanzia")), 1);
+
+  exec(QStringLiteral("UPDATE FatturaScadenze SET Pagato = true, DataPagamento = #03/01/2024# WHERE Numero = 1"));
+  head.total = 1000;
+  GenerateInstalments(archive.connection(), head, false, true);
+  expectInstalments("second rebuild", head,
+                    {{1, QDate(2024, 2, 29), 333.33}, {2, QDate(2024, 3, 31), 333.33}, {3, QDate(2024, 4, 30), 333.34}});
+  expectEmission("second rebuild", head, 1000);
+  EXPECT_EQ(count(QStringLiteral("finanzia")), 1);
+}
+
+TEST_F(GenerateTest, SplitPaymentStoresInstalmentsOfTheTaxableAmount) {
+  head.splitPayment = true;
+  head.term = threeMonths;
+  GenerateInstalments(archive.connection(), head, false, false);
+  // 80 / 3 rounds up to 26.67, so the last instalment is the smaller one.
+  expectInstalments("three instalments", head,
+                    {{1, QDate(2024, 2, 29), 26.67}, {2, QDate(2024, 3, 31), 26.67}, {3, QDate(2024, 4, 30), 26.66}});
+  head.term = immediate;
+  GenerateInstalments(archive.connection(), head, false, false);
+  expectInstalments("immediate payment", head, {{1, QDate(2024, 1, 31), 80, QDate(2024, 1, 31)}});
+}
+
+TEST_F(GenerateTest, WithoutMirrorRowsTheCashBookStaysEmpty) {
+  head.term = immediate;
+  // The rebuild comes first, so that the refresh finds a paid instalment, the kind that would have
+  // a receipt.
+  for (const bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "refresh" : "rebuild");
+    EXPECT_TRUE(GenerateInstalments(archive.connection(), head, refresh, false).isNull());
+    EXPECT_EQ(count(QStringLiteral("FatturaScadenze")), 1);
+    EXPECT_EQ(count(QStringLiteral("finanzia")), 0);
   }
 }
 
@@ -342,7 +479,9 @@
       // A refresh in both rounds: with no instalments left to follow, it plans from the term, and
       // 90 over three gives 30 each.
       EXPECT_FALSE(GenerateInstalments(archive.connection(), head, true, true).isNull());
-      EXPECT_EQ(count(QStringLiteral("FatturaScadenze where Importo = 30 and Pagato = false")), 3);
+      expectInstalments("with a total", head,
+                        {{1, QDate(2024, 2, 29), 30}, {2, QDate(2024, 3, 31), 30}, {3, QDate(2024, 4, 30), 30}});
+      expectEmission("with a total", head, 90);
       EXPECT_EQ(count(QStringLiteral("finanzia")), 1);
     }
 }
@@ -358,7 +497,9 @@
   EXPECT_ANY_THROW(GenerateInstalments(archive.connection(), head, false, true));
   // The paid instalment of the earlier immediate payment is back, along with its receipt and
   // emission row.
-  EXPECT_EQ(count(QStringLiteral("FatturaScadenze where Pagato = true and Numero = 1")), 1);
+  expectInstalments("after the refusal", head, {{1, QDate(2024, 1, 31), 100, QDate(2024, 1, 31)}});
+  expectEmission("after the refusal", head, 100);
+  expectReceipt("after the refusal", head, 1, 100);
   EXPECT_EQ(count(QStringLiteral("FatturaScadenze")), 1);
   EXPECT_EQ(count(QStringLiteral("finanzia")), 2);
   // A transaction left open by the failed call would swallow whatever the connection did next.
@@ -374,6 +515,64 @@
   // payment Tipo 'N' on the Uscita side.
   EXPECT_EQ(count(QStringLiteral("finanzia where Tipo = '2' and Entrata = 100")), 1);
   EXPECT_EQ(count(QStringLiteral("finanzia where Tipo = 'N' and Uscita = 100")), 1);
+  expectReceipt("immediate payment", head, 1, 100);
+  // Under a term with instalments the payment row goes and only the emission is left.
+  head.term = threeMonths;
+  GenerateInstalments(archive.connection(), head, false, true);
+  expectInstalments("three instalments", head,
+                    {{1, QDate(2024, 2, 29), 33.33}, {2, QDate(2024, 3, 31), 33.33}, {3, QDate(2024, 4, 30), 33.34}});
+  expectEmission("three instalments", head, 100);
+  EXPECT_EQ(count(QStringLiteral("finanzia")), 1);
+}
+
+TEST_F(GenerateTest, WithoutADocumentDateTheInstalmentsCountFromTheDayPassedIn) {
+  const QDate today(2025, 5, 5);
+  head.date = QDate();
+  head.term = immediate;
+  GenerateInstalments(archive.connection(), head, false, false, today);
+  expectInstalments("immediate payment", head, {{1, today, 100, today}});
+  head.term = threeMonths;
+  GenerateInstalments(archive.connection(), head, false, false, today);
+  expectInstalments("three instalments", head,
+                    {{1, QDate(2025, 6, 30), 33.33}, {2, QDate(2025, 7, 31), 33.33}, {3, QDate(2025, 8, 31), 33.34}});
+}
+
+// Whatever is generated for one document, the rows of another stay: a delete
+// or an update without its condition on the document would show here.
+TEST_F(GenerateTest, AnotherDocumentKeepsItsInstalmentsAndCashRows) {
+  exec(QStringLiteral("INSERT INTO fattura (Num, SerieFatturazione, Data, TotFattura, TotImponibile, Cliente_ID, "
+                      "Banca_ID, Carico, FattNota, Storico) VALUES (16, 'A', #01/31/2024#, 50, 40, 7, 2, false, "
+                      "false, false)"));
+  SalesDocumentHead other = head;
+  other.id = int(archive.connection().lastIdentity());
+  other.number = 16;
+  other.total = 50;
+  other.taxable = 40;
+  other.term = immediate;
+  const QVariant otherEmission = GenerateInstalments(archive.connection(), other, false, true);
+  const auto expectOtherKept = [&](const std::string& when) {
+    expectInstalments(when, other, {{1, QDate(2024, 1, 31), 50, QDate(2024, 1, 31)}});
+    expectEmission(when, other, 50);
+    expectReceipt(when, other, 1, 50);
+    // The same row as at first, not one made again.
+    EXPECT_EQ(count(QStringLiteral("finanzia where Uscita = 50 and Id = %1").arg(otherEmission.toInt())), 1) << when;
+  };
+
+  head.term = threeMonths;
+  GenerateInstalments(archive.connection(), head, false, true);
+  expectOtherKept("after the rebuild");
+  head.total = 300;
+  GenerateInstalments(archive.connection(), head, true, true);
+  expectInstalments("after the refresh", head,
+                    {{1, QDate(2024, 2, 29), 100}, {2, QDate(2024, 3, 31), 100}, {3, QDate(2024, 4, 30), 100}});
+  expectOtherKept("after the refresh");
+  // With nothing to pay the first document loses all its rows, and only the other's are left.
+  head.total = 0;
+  head.taxable = 0;
+  GenerateInstalments(archive.connection(), head, true, true);
+  expectOtherKept("with nothing to pay");
+  EXPECT_EQ(count(QStringLiteral("FatturaScadenze")), 1);
+  EXPECT_EQ(count(QStringLiteral("finanzia")), 2);
 }
 
 }  // namespace
